In the Computer panel, a volume row shows only its icon, a text built around the mount point and nothing more. Two disks of the same kind are therefore hard to tell apart, and a read-only mount looks like any other. Hovering over a volume row should show the volume's label, device and file system type where known, and say when the mount is read-only.

FillVolumes builds each volume row from three things: a text, an icon and a path id. The text is either the kind's format with the mount point filled in or, when there is no format, the mount point alone. The tagKEL_DISK_VOLUME record in the loop also carries label, device, fsType and readOnly, but none of them reaches the row. A user with several mounts of one kind has to recognise them by mount point, and nothing warns that a mount cannot be written to. That matters because the panel also takes drops that copy or move files into a row's folder.

I prefer a tooltip to a longer row text. The row text is what people scan, and tests or habits probably depend on its present form, whereas a tooltip appears on demand and leaves the text, icon and path id alone. The formatting goes into a small helper, VolumeToolTip, next to JoinPath, so the loop in FillVolumes gains a single call straight after AddRow. Folder rows have no such record behind them, so the call belongs in FillVolumes and not in AddRow, which probably serves folders as well.

The record also has totalBytes and freeBytes, and showing them is tempting. They are a snapshot from the moment the volume list was read, though, so the free space would become wrong as soon as files are copied. I leave both out and say so in the helper's comment. The label, device and type rarely change while a volume stays mounted.

The values come from outside the program, and a share can have almost any name. Qt decides from the text itself whether a tooltip is HTML, so a device called "<b>x" could be swallowed as markup. I therefore make the tooltip HTML on purpose and pass every value through toHtmlEscaped, which turns that name into "&lt;b&gt;x" and displays it literally. The white-space:pre paragraph keeps the line breaks and stops Qt from wrapping a long device name. An empty value gets no line, and if no line remains the helper returns an empty string, which means no tooltip.

Take a mount at "/srv" with device "server:/export", type "nfs", an empty label and readOnly 1. Today FillVolumes gives its row no tooltip. Afterwards the tooltip reads "Device: server:/export", "File system: nfs" and "Read-only" on three lines. A writable disk with label "data", device "/dev/sdb1" and type "ext4" gets the label, device and file system lines and no read-only line. A test should pin down both cases, the escaped name, and that the row's text is the same as before. It should look for the lines inside the tooltip, since toolTip(0) also contains the paragraph tags.

@@ -31,6 +31,27 @@
 std::string JoinPath(const std::string& parent, const std::string& name) {
   if (!parent.empty() && parent.back() == '/') return parent + name;
   return parent + "/" + name;
+}
+
+// What the text of a volume row leaves out: the label, the device, the file system type and
+// whether the mount is read-only. An empty value gets no line. The sizes are not shown, because
+// they date from the last reading of the volume list and the free space would soon be wrong.
+QString VolumeToolTip(const tagKEL_DISK_VOLUME& volume) {
+  QStringList lines;
+  const auto addLine = [&lines](const char* title, const char* value) {
+    if (value[0] == '\0') return;
+    const QString text = QString::fromUtf8(value).toHtmlEscaped();
+    lines.append(QString("%1: %2").arg(QString(title), text));
+  };
+  addLine("Label", volume.label);
+  addLine("Device", volume.device);
+  addLine("File system", volume.fsType);
+  if (volume.readOnly) lines.append(QString("Read-only"));
+  if (lines.isEmpty()) return {};
+  // Qt guesses from the text whether a tooltip is HTML, and a device or label may hold any
+  // characters. The text is therefore always HTML with its values escaped; "pre" keeps the line
+  // breaks and prevents wrapping.
+  return "<p style='white-space:pre'>" + lines.join('\n') + "</p>";
 }
 
 }  // namespace
@@ -157,6 +178,8 @@
     }
     const QString root = QString::fromUtf8(volume.rootPath);
     QTreeWidgetItem* row = AddRow(nullptr, format ? QString(format).arg(root) : root, icon, id);
+    // Two volumes of one kind differ only by mount point in their text; the tooltip tells more.
+    row->setToolTip(0, VolumeToolTip(volume));
     if (!AskForSubFolders(row)) return 0;
   }
   return 1;
